When the operator types a file name at a prompt and that file cannot be opened, the session gives no second chance. A mistyped input name ends the program, and a mistyped report or output database name leaves a run that cannot produce its result. Let the operator correct a typed name on the spot, for all three files. Declining, or input ending at that question, should lead to the same messages and outcome as today. Names given on the command line must not trigger any question, so that scripted runs do not stall.

The session needs up to two files: the input database, then a report file or an output database, depending on the mode. Each name comes from `FileNames::take`, which returns the command line argument at a fixed position or, when there is none, prompts and reads a word. What happens when that name turns out to be unusable is decided separately in three places in `run`, and none of them goes back to the prompt.

For the input, `readWholeFile` returns nothing for a directory or a file that cannot be opened, and `run` then prints the terminating message and returns `kExitCannotOpenInput`. For the report and the output database, a failed `ReplacementFile::open` prints two lines about what will not be generated or produced, and the run goes on without the file. The comment on the report branch says so: the database is still read and its warnings printed, but the work that needs the file is skipped.

That is reasonable when the name came from the command line, because there may be nobody there to ask. It is a poor answer to somebody who has just typed the name. The outputs are opened before the database is parsed precisely so that a bad name is reported early, yet the early report is of little use if the only remedy is to start the program again and answer every question from the beginning.

The distinction that matters is therefore where the name came from. `FileNames` already makes that comparison inside `take`, so I give it a name, `isGiven`, and let both `take` and the retry logic use it. A name from the command line is tried exactly once. Trying it again would be pointless anyway, since `take` would return the same argument each time and the loop would never end.

The simplest retry would go straight back to the name prompt after a refusal. I decide against that because the console input may be piped, with the answers to all later questions already waiting in it. If an edit session's output name is refused and the next waiting answer is a menu letter, that letter would be taken as a file name, and a file of that name could end up as the target. A counter of attempts would not help, since the very first retry already misreads the answer.

So I put a question in between: does the operator wish to enter another name, Y or N. Only an answer starting with Y, in either letter case, leads back to the prompt, and anything else gives up. A waiting answer such as C or Q then counts as a refusal. A waiting answer that happens to begin with Y would still be taken as consent, which I accept as a small remaining risk. The question also gives the operator a way out, so the loop needs no limit: every further round takes an explicit yes.

The end of input needs its own rule. `readChar` throws `InputEnded` when nothing is left, and the outer handler turns that into the message that input ended and the status `kExitInputEnded`. A piped run that ends right after a bad name would then finish with a different status than it does now. I catch the exception inside `wantsAnotherName` and treat it as a no, so such a run reaches the same outcome as before. If the operator says yes and input then ends at the name prompt itself, the exception travels on as it does for any other unanswered prompt.

After the answer I discard the rest of the line, as `take` does after a name. Otherwise somebody who types "Yes" would leave "es" behind, and the next name read would be "es". Reading one character and dropping the rest makes "y", "Y" and "Yes" equivalent.

The loop itself is the same for the three files, so it belongs in one place, `openNamed`, which takes the position, the description for the prompt and a callable that tries the name. The callable is needed because success means different things: for the input it means the bytes were loaded, for the other two it means a `ReplacementFile` is open. Around it, `openInput`, `openReport` and `openOutput` hold the wording of each failure, and `run` is left with the order of the stages.

The messages need some care. The present texts announce a consequence, such as terminating the program, and that consequence is no longer settled while another name may follow. I print them unchanged, but only once the file has been given up, with the last name tried. Before the question there is a neutral line that says which name could not be opened and as what. An operator who declines sees the name twice, which is a fair price for keeping the established texts intact.

Take an operator who types nosuch.db for the input, where no such file exists, and has world.db beside it. Under the present lines the program prints "Unable to open input file nosuch.db,   terminating program" and returns `kExitCannotOpenInput`, which is 2. Under the new lines it prints "Unable to open nosuch.db as the input db file" and the question. After Y it asks for the name again, loads world.db and goes on to ask for the mode. After N, or at the end of input, it prints the old terminating line and returns 2 as before.

Now take an edit session in which the output name is typed as nofolder/out.db, the folder does not exist, and the next piped answer is Q. The present lines print that the output database file cannot be opened and that an updated database cannot be produced. The new lines first print the neutral line and the question, read Q as a no, and then print those same two lines. The `ReplacementFile` is not open in either case, so the later stages find the same state.

One assumption deserves a check: `open` is now called again on a `ReplacementFile` whose previous `open` returned false. The class holds a null file pointer until a temporary file exists, and its `open` is specified to return false when the target cannot be created, so a second call is probably safe. For the input there is no such concern, because each attempt assigns a fresh result to the optional.

Tests should pin down four situations for each file: a bad typed name followed by Y and a good one, which completes the run; a bad typed name followed by N; a bad typed name followed by the end of input; and a bad name from the command line, where the question must not appear at all. For the second and third, the status and the final message should match what the program gives today. A further case with "Yes" as the answer guards the discarding of the rest of the line. The opening comment also has to change, because running out of input no longer ends the session at this one question.

@@ -1,9 +1,10 @@
 /*
  * Runs one session: loads the input whole, asks for the mode, opens the output that mode needs,
  * parses the database, then cleans, edits or reports. Outputs are opened before parsing, so a bad
- * name is reported early. Changes are made in memory, and a target is replaced only once its new
- * content is complete. Each stage hands back an exit status, while console input that runs out
- * ends the session by exception.
+ * name is reported early, and one that was typed can be corrected on the spot. Changes are made in
+ * memory, and a target is replaced only once its new content is complete. Each stage hands back an
+ * exit status, while console input that runs out ends the session by exception; only the offer to
+ * correct a name takes it as a no.
  */
 #include "program.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "../edit/edit_menu.h"
 #include "../report/report_driver.h"
@@ -27,14 +29,21 @@
 
 namespace {
 
-// Positions are fixed whatever the mode: 0 is the input, 1 the report, 2 the output database. A
-// clean started with two names therefore ignores the second and asks for the output.
+// Positions on the command line are fixed whatever the mode. A clean started with two names
+// therefore ignores the second and asks for the output.
+constexpr std::size_t kInputPosition = 0;
+constexpr std::size_t kReportPosition = 1;
+constexpr std::size_t kOutputPosition = 2;
+
 struct FileNames {
     std::vector<std::string> args;
 
+    // Whether the command line names the file at `position`, so that nobody is asked for it.
+    bool isGiven(std::size_t position) const { return position < args.size(); }
+
     // The name at `position` on the command line, or else asked for.
     std::string take(std::size_t position, const char* what, Console& console) const {
-        if (position < args.size()) return args[position];
+        if (isGiven(position)) return args[position];
         console.line(std::string("Please enter the name of the ") + what);
         std::string name = console.readWord();
         // Drops the rest of the line, which would otherwise be read as the answer to the next
@@ -52,6 +61,81 @@
     Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether the operator wants to type another name after `name` could not be opened. Asked before
+// any new name is read, because piped input may already hold the answer to a later question, which
+// must not be taken for a file name. Any answer but Y gives up, and so does the end of the input.
+bool wantsAnotherName(const std::string& name, const char* what, Console& console) {
+    console.line("Unable to open " + name + " as the " + what);
+    console.line("Do you wish to enter another name (Y or N)?");
+    try {
+        const bool wanted = std::toupper(static_cast<unsigned char>(console.readChar())) == 'Y';
+        // "Yes" would otherwise leave its last letters to be read as the name.
+        console.discardThroughLineEnd();
+        return wanted;
+    } catch (const InputEnded&) {
+        return false;
+    }
+}
+
+// How opening a file ended: the last name tried, and whether it was opened.
+struct OpenAttempt {
+    std::string name;
+    bool opened = false;
+};
+
+// Hands names for the file at `position` to `open`, which returns whether it could use the name,
+// until one is usable or the operator gives up. A name from the command line is tried only once:
+// it would be the same the next time, and there may be nobody to ask.
+template <typename Open>
+OpenAttempt openNamed(const FileNames& names, std::size_t position, const char* what,
+                      Console& console, Open open) {
+    for (;;) {
+        std::string name = names.take(position, what, console);
+        if (open(name)) return {std::move(name), true};
+        if (names.isGiven(position) || !wantsAnotherName(name, what, console)) {
+            return {std::move(name), false};
+        }
+    }
+}
+
+// The bytes of the input database; nothing, after saying so, when it was given up.
+std::optional<Bytes> openInput(const FileNames& names, Console& console) {
+    std::optional<Bytes> input;
+    const OpenAttempt attempt = openNamed(names, kInputPosition, "input db file", console,
+                                          [&input](const std::string& name) {
+                                              input = readWholeFile(name);
+                                              return input.has_value();
+                                          });
+    if (!attempt.opened) {
+        console.line("Unable to open input file " + attempt.name + ",   terminating program");
+    }
+    return input;
+}
+
+// Leaves `reportFile` closed, after saying so, when the report was given up.
+void openReport(const FileNames& names, ReplacementFile& reportFile, Console& console) {
+    const OpenAttempt attempt = openNamed(
+        names, kReportPosition, "report file", console, [&reportFile](const std::string& name) {
+            return reportFile.open(name, ReplacementFile::Mode::Text);
+        });
+    if (!attempt.opened) {
+        console.line("Unable to open output file " + attempt.name + ",");
+        console.line("   so a full report will not be generated");
+    }
+}
+
+// Leaves `output` closed, after saying so, when the output database was given up.
+void openOutput(const FileNames& names, ReplacementFile& output, Console& console) {
+    const OpenAttempt attempt = openNamed(
+        names, kOutputPosition, "output db file", console, [&output](const std::string& name) {
+            return output.open(name, ReplacementFile::Mode::Binary);
+        });
+    if (!attempt.opened) {
+        console.line("Unable to open output database file " + attempt.name + ",");
+        console.line("   so an updated database cannot be produced");
+    }
 }
 
 Mode askMode(Console& console, SessionState& session) {
@@ -130,33 +214,21 @@
 }
 
 int run(const FileNames& names, Console& console) {
-    const std::string inputName = names.take(0, "input db file", console);
-    const std::optional<Bytes> input = readWholeFile(inputName);
-    if (!input) {
-        console.line("Unable to open input file " + inputName + ",   terminating program");
-        return kExitCannotOpenInput;
-    }
+    const std::optional<Bytes> input = openInput(names, console);
+    if (!input) return kExitCannotOpenInput;
 
     SessionState session;
     session.mode = askMode(console, session);
 
     ReplacementFile reportFile;
     if (session.mode == Mode::Report) {
-        const std::string reportName = names.take(1, "report file", console);
-        // A failure here does not end the run: the database is still read and its warnings
+        // Giving up here does not end the run: the database is still read and its warnings
         // printed, and the isOpen tests below skip the work that needs the file.
-        if (!reportFile.open(reportName, ReplacementFile::Mode::Text)) {
-            console.line("Unable to open output file " + reportName + ",");
-            console.line("   so a full report will not be generated");
-        }
+        openReport(names, reportFile, console);
     }
     ReplacementFile output;
     if (session.mode == Mode::Clean || session.mode == Mode::Edit) {
-        const std::string outputName = names.take(2, "output db file", console);
-        if (!output.open(outputName, ReplacementFile::Mode::Binary)) {
-            console.line("Unable to open output database file " + outputName + ",");
-            console.line("   so an updated database cannot be produced");
-        }
+        openOutput(names, output, console);
     }
 
     SaveDatabase db;
